When one step carries the driver past a track point, the distance left over is laid out entirely along the following leg, however short that leg is. After a slow frame, or on a track with short legs, the driver is therefore placed beyond the end of that leg and off the track, with that leg's heading, until later steps bring it back. A step that passes a point should leave the driver on the closed track at the distance it has really covered, with the segment, heading and turn visual of the leg it ends on. This should hold for zero-length legs and for leftovers longer than a lap. Steps whose leftover fits on the following leg must give the same result as today.

The turn in `MoveForward` is built for a step that crosses a single point. Once the new position is past `next`, the code measures `overshoot` as the distance from `next.position`, lays it out along `next.direction`, and makes the following segment the current one. The comment above it says outright that one call turns at one point at most. That is correct as long as the leftover distance fits on the new leg, and nothing checks that it does.

The step grows with the frame time, and `FrameSeconds()` simply converts the engine's milliseconds without a limit. A stalled frame therefore produces a long step, and a short leg makes even a moderate step too long. The track comes from the game's configuration, so I can't assume that legs are long compared with a step.

Take a rectangular track with points (0, 0), (100, 0), (100, 20) and (0, 20), and a driver at x 98 on the first leg. A speed of 300 with a 200 ms frame gives a step of 60, so the straight move ends at x 158, and 58 are left over after the point at x 100. The present lines put the driver at (100, 58) on segment 1, although that leg ends at y 20. The driver stands 38 units outside the track and faces along a leg it should already have left.

The present code does recover, which is why the fault is easy to miss. On the next call the driver is past (100, 20) in the direction of segment 1, so the same turn takes the 38 surplus, plus the new step, round the corner. No distance is lost for good. In the meantime, though, the driver is drawn off the track, and `SetPosition` has stored a position that the scene's catch test probably reads right after the step. A robot standing on the leg where the driver ought to be can be missed for that frame.

My approach is to keep the detection of the first passed point as it is and change only what happens to the leftover. A small helper walks that distance along the closed track from the passed point: while the distance is greater than the current segment's length, it subtracts the length and goes on to the next segment. In the example, 58 is greater than 20, so 38 remain for segment 2, and the driver lands at (62, 20) heading along -x. With a 16 ms frame at the same speed, the following step is 4.8, and both the present and the new lines then arrive at x 57.2, so the distance travelled stays consistent.

Repeating the existing test in a loop is the obvious alternative, since the turn is already written that way. I prefer comparing lengths, because the existing test compares unit vectors within a small tolerance, and each repetition would derive a direction again from a rounded position. Limiting the frame time would also hide the jump, but it would shorten the distance the driver covers, which is a change in the game's pace that nobody needs. With lengths, a leftover that fits on the following leg goes through the same `Along` call with the same arguments as now, so ordinary turns give identical positions.

The comparison has to be strict. A leftover of exactly 20 on the 20-unit leg leaves the driver at (100, 20), still on segment 1, and the next step turns there. This is also what happens today with that leftover.

Two kinds of track data need care. If two consecutive points coincide, the leg between them has length 0 and probably no usable direction, so the leftover laid along it is likely lost today; the walk skips such a leg because any positive distance is greater than 0. A leftover longer than a whole lap is reduced with `std::fmod`: on this track of 240 units, 510 becomes 30, which ends at (90, 20) on segment 2. If all points coincide, the lap is 0 and the reduction is skipped, and the walk is limited to `n - 1` crossings, so it ends in any case.

The segment, `m_Direction` and the visual must all come from the leg where the walk ends. `PlayTurnVisual` still runs once per call, after `m_Direction` is set, because starting a visual for a corner passed within the same frame would only be replaced at once. The train robots still get `MoveForward(m_fSpeed)` and do their own stepping. Whether they also turn at one point per call still has to be checked; if they do, they may need a few more steps than the driver to get round after a very slow frame.

A test should pin the rectangle case with its position, segment and direction, a leftover equal to the leg's length, one longer than a lap, and a doubled point after the passed one. It should also keep an ordinary turn, such as 98 plus 5 past a point at 100, where 3 units go onto a longer leg, to show that the usual result has not moved.

@@ -3,10 +3,13 @@
  * do the work: one lowers the speed, the other takes a step and then has the scene test for hits.
  * Speed is the shared state: SpeedUp() raises it, and at the resting value the driver and its
  * train stand. Reset() must run before a round, since it places the driver and starts both timers.
+ * What is left of a step after a track point is walked leg by leg, so that a slow frame or a short
+ * leg does not put the driver beside the track.
  */
 #include "MiniGames/Thrumbo/ISThrumboDriver.h"
 
 #include <cmath>
+#include <vector>
 
 #include "IStage/Core/IStageClassTable.h"
 #include "MiniGames/Thrumbo/ISThrumboCalls.h"
@@ -34,6 +37,39 @@
 
 // The frame time comes in milliseconds: 16 gives 0.016 seconds.
 float FrameSeconds() { return static_cast<float>(GThrumboCalls.FrameDeltaTime()) / 1000.0f; }
+
+// A place on the track: a segment and the distance from the point where it starts.
+struct TrackSpot {
+  int segment;
+  float distance;
+};
+
+// The length of segment i of a closed track of n points.
+float SegmentLength(std::vector<ISThrumboScene::PointInfo> const& track, int n, int i) {
+  return ISThrumboScene::Distance(track[i].position, track[(i + 1) % n].position);
+}
+
+// Walks a distance along the closed track from the first point of a segment. With legs of 20 and
+// 100 ahead, 58 ends 38 into the second one. A distance equal to a leg's length stays at the end
+// of that leg, and a leg of length 0 is skipped.
+TrackSpot WalkFromPoint(std::vector<ISThrumboScene::PointInfo> const& track, int n, int segment, float distance) {
+  // The usual step ends on the first leg and needs no lap length.
+  if (!(distance > SegmentLength(track, n, segment))) return TrackSpot{segment, distance};
+  float lap = 0.0f;
+  for (int i = 0; i < n; ++i) lap += SegmentLength(track, n, i);
+  // Whole laps lead back to the same place. A track whose points all coincide has no lap to take
+  // off.
+  if (lap > 0.0f && distance > lap) distance = std::fmod(distance, lap);
+  // Less than a lap is left, so at most n - 1 legs are passed; the bound also ends the walk on a
+  // track without length.
+  for (int passed = 1; passed < n; ++passed) {
+    float const length = SegmentLength(track, n, segment);
+    if (distance <= length) break;
+    distance -= length;
+    segment = (segment + 1) % n;
+  }
+  return TrackSpot{segment, distance};
+}
 
 }  // namespace
 
@@ -119,13 +155,16 @@
   Vec3 const past(position.x - next.position.x, position.y - next.position.y, position.z - next.position.z);
   // The point is passed when the vector from it to the new position runs the same way as the
   // segment. Heading along +x from 98 with a step of 5 towards a point at 100 gives 103, so the 3
-  // left over are spent along the next direction and no distance is lost in the turn. One call
-  // turns at one point at most.
+  // left over are spent along the next direction and no distance is lost in the turn. A rest that
+  // is longer than the next leg goes on round the points after it.
   if (ISThrumboScene::SameDirection(ISThrumboScene::Unit(past), cur.direction)) {
     float const overshoot = ISThrumboScene::Distance(next.position, position);
-    position = ISThrumboScene::Along(next.position, next.direction, overshoot);
-    m_nSegment = (i + 1) % n;
-    m_Direction = next.direction;
+    TrackSpot const spot = WalkFromPoint(track, n, (i + 1) % n, overshoot);
+    ISThrumboScene::PointInfo const& leg = track[spot.segment];
+    position = ISThrumboScene::Along(leg.position, leg.direction, spot.distance);
+    m_nSegment = spot.segment;
+    m_Direction = leg.direction;
+    // Played once, for the leg the step ends on, however many points it passed.
     PlayTurnVisual();
   }
   SetPosition(m_hObj, position);
